The external OCR answer tests bury what each case is about. Regions whose position is irrelevant still spell out the same one-pixel box, the invalid-line and invalid-separator cases each repeat the whole answer around one small difference, and the configured-pointer test has to restate the image size just to pass its configuration. Please remove this repetition, so that a case shows mainly the members that matter to it and the image size stands in one place. The tests must keep the same inputs in meaning, and every existing check must stay as strict as it is.

The tests feed JSON text to parseExternalOcrResponse through the small function read, and most of that text is scaffolding. In the line numbering test, the regions a, b, c, e, f and g all carry x 0, y 0, width 1 and height 1. What distinguishes them is the text, and for c and f an explicit line. A reader has to compare six identical boxes before seeing that d, which has none, is the odd one out.

The table of failing answers has the same problem one level up. Five of its rows wrap a single region in an answer with the text "a" and a regions array, and apart from the box that the first of them carries, they differ only in the line or separator member. The fault is therefore a few characters deep inside a long raw string. Those few characters are the whole point of each row.

The third awkwardness is the signature of read. Its width and height default to 100 and 50, and the configuration comes after them. The pointer test needs its own configuration, so it has to pass 100, 50 and then c, although these are the defaults anyway. The two size parameters are never given another value, so they offer a freedom that nothing uses, and they put the image size in two places.

I start with read. The size becomes two constants, kImageWidth and kImageHeight, and the configuration becomes the only optional parameter. The pointer test then calls read with its JSON and c. The parser still receives 100 and 50 in every test. The comment about the clipping numbers belongs with these constants, because the expected values are worked out from them. Swapping the parameter order would also shorten that call, but it would keep two parameters that no test varies.

For the regions I want a function, regionJson, that takes the members of interest as JSON text and appends a box. The box is four integers with the defaults 0, 0, 1, 1, so a test that does not care about position says nothing about it. All the boxes in the clipping and line tests are whole numbers, including the -1 of the region called negative, so int with std::to_string writes them exactly as they are written today. A double would come out with trailing decimals and gain nothing.

A second function, answerJson, takes the full text and a list of region elements and joins them with commas. Its elements are plain JSON strings and not a region structure. That matters because the tests deliberately include elements that are not proper regions: a bare string, a region whose text is the number 7, and regions without any box. A typed builder would need an escape hatch for each of these, whereas strings let them stand beside the generated ones.

Take the row with line -1 as an example. Today it is the literal {"text": "a", "regions": [{"text": "b", "line": -1}]}. With the new helper, answerJson receives "a" and the single element {"text": "b", "line": -1}, and it returns that same text character for character. The row must keep its region without a box, so I pass the element as a raw string and do not use regionJson. Giving it a box would quietly remove the proof that a negative line fails the answer even when the region has no box.

Region c in the line numbering test shows the other path. Its members are "text": "c" and "line": 7, and regionJson turns them into {"text": "c", "line": 7, "x": 0, "y": 0, "width": 1, "height": 1}, which is exactly the object written out now. Region d stays a bare {"text": "d"}, so it still lacks a box and still uses up a line number. In the new form it is the only element without the helper, which makes that visible at once.

In the clipping test, three objects change their member order. The region called clipped has its confidence 1.7 after the height today, and it will come before x; the confidence of the region called bad confidence and the separator of kept move in the same way. The order of members has no meaning in a JSON object, and the configuration locates values by pointer, so the parser gets the same data. The box 90, 10, 50, 100 becomes four arguments in the order x, y, width, height, and each remaining box keeps its own numbers as well.

Some literals should stay as they are. The answer whose regions value is an empty object tests the wrong type, so a helper that always writes an array cannot express it. The broken "{" and the two answers without usable text are short already. The pointer test uses a different layout on purpose, with the box as an array under result, so only the trailing size arguments go. Forcing these into the helpers would hide what they test.

Two consequences follow for the surrounding lines. The json member of Case is a const char*, and the result of answerJson is a temporary std::string, so the member has to become a std::string that owns its text; the failure messages print it just as before. The comment at the top of the file speaks of literal JSON answers, which is no longer accurate once some are assembled, so that word goes. The std::vector that answerJson takes is already in use in the line numbering test.

No new test is needed, because the parser does not change and the existing checks pin down the helpers too. If regionJson produced malformed JSON, the ASSERT_TRUE on ok in the clipping and line tests would fail. If it mixed up the box arguments, the clipping test would most probably notice, since its comment expects a height of 50 - 10 = 40 for the first region. Every expectation stays exactly as strict as it is, which is the condition for calling this a pure simplification.

@@ -1,5 +1,5 @@
 /*
- * Feeds literal JSON answers through parseExternalOcrResponse and checks what comes out. A
+ * Feeds JSON answers through parseExternalOcrResponse and checks what comes out. A
  * structural fault rejects the whole answer with an error key, while a region with an unusable
  * box, text or confidence is dropped and the rest survive. The remaining regions are clipped to
  * the image, given line numbers and found through configurable JSON pointers.
@@ -14,25 +14,44 @@
 
 namespace {
 
-// The default 100 by 50 image is what the clipping numbers below are worked out against.
-ExternalOcrAnswer read(const std::string& json, double width = 100, double height = 50,
-                       Configuration configuration = {}) {
-  return parseExternalOcrResponse(json, configuration, width, height);
+// The image of every test; the clipping numbers below are worked out against it.
+constexpr double kImageWidth = 100;
+constexpr double kImageHeight = 50;
+
+ExternalOcrAnswer read(const std::string& json, const Configuration& configuration = {}) {
+  return parseExternalOcrResponse(json, configuration, kImageWidth, kImageHeight);
+}
+
+// A region with the given members and a box, by default one pixel in the top left corner.
+std::string regionJson(const std::string& members, int x = 0, int y = 0, int width = 1, int height = 1) {
+  return "{" + members + ", \"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y) +
+         ", \"width\": " + std::to_string(width) + ", \"height\": " + std::to_string(height) + "}";
+}
+
+// An answer laid out for the default pointers. The elements are JSON and are taken as they stand,
+// so a test can also pass one that is no proper region.
+std::string answerJson(const std::string& text, const std::vector<std::string>& elements) {
+  std::string list;
+  for (const auto& element : elements) {
+    if (!list.empty()) list += ", ";
+    list += element;
+  }
+  return "{\"text\": \"" + text + "\", \"regions\": [" + list + "]}";
 }
 
 // Most of the region cases carry no box, yet they still fail the answer. A bad line or separator
 // is therefore judged before a region without a box can be skipped.
 TEST(ExternalOcrAnswer, FailuresOfTheWholeAnswer) {
-  struct Case { const char* json; std::string_view key; } cases[] = {
+  struct Case { std::string json; std::string_view key; } cases[] = {
       {"{", kExternalOcrInvalidJson},
       {R"({"text": 5})", kExternalOcrTextMissing},
       {R"({"words": "x"})", kExternalOcrTextMissing},
       {R"({"text": "a", "regions": {}})", kExternalOcrRegionsInvalid},
-      {R"({"text": "a", "regions": [{"text": "b", "line": 2.5, "x": 0, "y": 0, "width": 1, "height": 1}]})", kExternalOcrRegionLineInvalid},
-      {R"({"text": "a", "regions": [{"text": "b", "line": -1}]})", kExternalOcrRegionLineInvalid},
-      {R"({"text": "a", "regions": [{"text": "b", "line": 1000001}]})", kExternalOcrRegionLineInvalid},
-      {R"({"text": "a", "regions": [{"text": "b", "separator": "-"}]})", kExternalOcrRegionSeparatorInvalid},
-      {R"({"text": "a", "regions": [{"text": "b", "separator": 1}]})", kExternalOcrRegionSeparatorInvalid},
+      {answerJson("a", {regionJson(R"("text": "b", "line": 2.5)")}), kExternalOcrRegionLineInvalid},
+      {answerJson("a", {R"({"text": "b", "line": -1})"}), kExternalOcrRegionLineInvalid},
+      {answerJson("a", {R"({"text": "b", "line": 1000001})"}), kExternalOcrRegionLineInvalid},
+      {answerJson("a", {R"({"text": "b", "separator": "-"})"}), kExternalOcrRegionSeparatorInvalid},
+      {answerJson("a", {R"({"text": "b", "separator": 1})"}), kExternalOcrRegionSeparatorInvalid},
   };
   for (const auto& c : cases) {
     auto answer = read(c.json);
@@ -45,16 +64,16 @@
 // height becomes 50 - 10 = 40 and its confidence 1.7 is capped at 1. A box starting at x = 100 has
 // no area left inside the image and is dropped.
 TEST(ExternalOcrAnswer, RegionsAreFilteredAndClipped) {
-  auto answer = read(R"({"text": "full", "regions": [
-      {"text": "clipped", "x": 90, "y": 10, "width": 50, "height": 100, "confidence": 1.7},
-      {"text": "at edge", "x": 100, "y": 0, "width": 5, "height": 5},
-      {"text": "bad confidence", "x": 1, "y": 1, "width": 5, "height": 5, "confidence": "high"},
-      {"text": "zero width", "x": 1, "y": 1, "width": 0, "height": 5},
-      {"text": "negative", "x": -1, "y": 1, "width": 5, "height": 5},
-      {"text": 7, "x": 1, "y": 1, "width": 5, "height": 5},
-      "not an object",
-      {"text": "kept", "x": 1, "y": 2, "width": 3, "height": 4, "separator": " \t"}
-  ]})");
+  auto answer = read(answerJson("full", {
+      regionJson(R"("text": "clipped", "confidence": 1.7)", 90, 10, 50, 100),
+      regionJson(R"("text": "at edge")", 100, 0, 5, 5),
+      regionJson(R"("text": "bad confidence", "confidence": "high")", 1, 1, 5, 5),
+      regionJson(R"("text": "zero width")", 1, 1, 0, 5),
+      regionJson(R"("text": "negative")", -1, 1, 5, 5),
+      regionJson(R"("text": 7)", 1, 1, 5, 5),
+      R"("not an object")",
+      regionJson(R"("text": "kept", "separator": " \t")", 1, 2, 3, 4),
+  }));
   ASSERT_TRUE(answer.ok);
   EXPECT_EQ(answer.result.text, "full");
   // Fatal, because the lines below index both regions.
@@ -72,15 +91,15 @@
 // is set to 2 without pulling the counter back, so g gets 10.
 TEST(ExternalOcrAnswer, LineNumbering) {
   // Elements skipped later (here: no box) still take their line number.
-  auto answer = read(R"({"text": "", "regions": [
-      {"text": "a", "x": 0, "y": 0, "width": 1, "height": 1},
-      {"text": "b", "x": 0, "y": 0, "width": 1, "height": 1},
-      {"text": "c", "line": 7, "x": 0, "y": 0, "width": 1, "height": 1},
-      {"text": "d"},
-      {"text": "e", "x": 0, "y": 0, "width": 1, "height": 1},
-      {"text": "f", "line": 2, "x": 0, "y": 0, "width": 1, "height": 1},
-      {"text": "g", "x": 0, "y": 0, "width": 1, "height": 1}
-  ]})");
+  auto answer = read(answerJson("", {
+      regionJson(R"("text": "a")"),
+      regionJson(R"("text": "b")"),
+      regionJson(R"("text": "c", "line": 7)"),
+      R"({"text": "d"})",
+      regionJson(R"("text": "e")"),
+      regionJson(R"("text": "f", "line": 2)"),
+      regionJson(R"("text": "g")"),
+  }));
   ASSERT_TRUE(answer.ok);
   std::vector<int> lines;
   for (const auto& r : answer.result.regions) lines.push_back(r.line);
@@ -99,7 +118,7 @@
   c.regionWidthPointer = "/box/2";
   c.regionHeightPointer = "/box/3";
   c.regionConfidencePointer = "";
-  auto answer = read(R"({"result": {"text": "t", "lines": [{"words": "w", "box": [1, 2, 3, 4]}]}})", 100, 50, c);
+  auto answer = read(R"({"result": {"text": "t", "lines": [{"words": "w", "box": [1, 2, 3, 4]}]}})", c);
   ASSERT_TRUE(answer.ok);
   ASSERT_EQ(answer.result.regions.size(), 1u);
   EXPECT_EQ(answer.result.regions[0].text, "w");
